The exam query tests say little about which exams an open Req_Examens record set holds, and in what order. Req_Examens_2 is checked only by its row count. After an add or a delete, the record set itself is not examined before it is queried again or dropped.

Please have the tests pin the membership. An open list should keep its exams and order until requery, take an added exam at its end, and stop giving a deleted one. requeryWritten should give the same list as requery. A wrong list would show users the wrong exams.

The tests open Req_Examens_0 as a record set and then mostly ask the tables what happened. That proves the writes, but a user of the exam list sees the record set, not the tables. Recordset documents a precise contract for it: the keys are fixed at open, values are read live, and the membership changes only in stated ways until requery. I want that contract checked on the real exam query, with its joins and its sort order.

The weakness shows in the type 2 check. It expects recordCount() of Req_Examens_2 to be 1 and stops there. If the view gave a type 0 exam in place of the type 2 one, the count would still be 1 and the check would pass. The fixture discards the key that addExam returns for that exam, so there is nothing to compare with. I keep that key as pleuraExam, using the word this file already uses for the exam, and expect the list to be exactly that key.

The add test has a similar gap. After update() returns the new key, it counts rows in Examens and Courbes, then calls requery() and looks for the key. Nothing looks at the record set between the update and the requery. By the contract the new row joins the membership at its end, the current row stays where it was, and lastModified() gives the new key. With the fixture that means a count of 4 and a current key that is still durandExam3, the first row of the list.

The same test ends with an exam that links no curve but sets a curve label, and update() fails with 3167. The test then confirms that Examens still has 5 rows. It says nothing about the record set, which should still hold the pending AddNew and must not have taken a key for a row that was rolled back. I check editMode() first, then cancel, then compare the whole list, so a stray key at the end would be caught.

In the delete test, deleteCurrent() is followed by counts of patients and curves only. The header says that the current row then reads as deleted until a move, and that currentKey() raises 3167 in that state. I add that check, and I check that the list gives only the two remaining exams. A moveFirst() then has to land on durandExam3, which shows that the record set is usable again after the delete.

All these checks need the list of keys in order, so I want one small helper in the fixture. Walking with moveNext() would work, but every move abandons a pending AddNew or Edit and loses the current row, which would disturb the states I am trying to observe. readMembers does not move and returns the members in membership order, so the helper calls it with the single field Num_Examen and keeps the keys. Comparing whole vectors also gives a clear failure, because gtest prints both lists.

That choice has one consequence to respect. readMembers leaves out a member that was deleted elsewhere, so the helper's list can be shorter than recordCount(). For a deleted exam I therefore use the helper only to say that the exam is no longer given, and I use a read that raises 3167 to say that the row is deleted. I do not state a count right after a delete, since the header does not spell that out clearly enough for me to rely on it.

The central new case is a list left open while the tables change underneath it. I add a Durand exam numbered 1 and renumber durandExam3 from 3 to 20, both directly in the tables. The open list must still be durandExam3, durandExam12, zolaExam, with a count of 3, while Num_Examen of the current row already reads 20. After requery the order has to be the added exam, durandExam12, durandExam3, zolaExam. The numbers 1, 12 and 20 sort in that order under Durand, and ZOLA follows.

A second case covers exams that leave the list. I set durandExam12 to type 2 and expect the count to stay at 3 and moveToKey to find the exam still. Here I avoid reading its fields: the header promises that it stays a member, and that promise is what I want to pin. Then zolaExam is deleted from the table, moveLast() goes to its place, and reading a field must raise 3167 rather than give another exam's values.

After the requery in that case, only durandExam3 is left in the type 0 list. Req_Examens_2 should now hold pleuraExam, numbered 01, and then durandExam12. This checks that the two sibling queries agree on where an exam belongs once its type changes. It also gives the type 2 list two rows, so its order matters for the first time. I use type 2 rather than type 4 because the fixture already stores an exam of that type.

requeryWritten() deserves its own case, because it promises the same result as requery() by a quite different route: it moves only the rows written through the record set. I move zolaExam to Durand and add a Durand exam numbered 5, both through the record set. Before anything is queried again, the list is durandExam3, durandExam12, zolaExam and the new exam. Afterwards it must be 3, 5, 7, 12 by number, which is durandExam3, the added exam, zolaExam, durandExam12.

I spell out that expected order instead of only comparing the two calls, because two equally wrong results would otherwise agree. The same expected list is then used after requery() and for a newly opened record set. The number 5 matters: the new exam's sorted place is second, while its place before the call is last. The existing add case uses 08 for ZOLA, which sorts last anyway, so it cannot tell joining at the end from being placed in order.

The same case finishes with durandExam12 changed to type 2 through the record set. The header says that a written row that no longer meets the condition makes requeryWritten() run the full requery. From the outside that must simply mean that the exam is gone and the other three keep their order. I do not try to observe which route was taken, since that is an internal matter.

Every existing check stays as it is, and the new expectations come from the documented behaviour of Recordset and from the order the fixture's names and numbers imply. The vector type needs its standard header, which I include directly rather than relying on another header to bring it in. The opening comment of the file also gains a sentence, because the tests now cover which exams an open list holds as well as the joined rows and the writes. No production code has to change for any of this.

@@ -3,8 +3,11 @@
  * joining each exam of one type to its patient and to its right and left curves. Before every test
  * the fixture builds two patients, three curves and four exams. The tests then read the joined
  * rows, edit and add exams through them, and delete exams and curves, checking the tables directly
- * with queryValue afterwards.
+ * with queryValue afterwards. They also check which exams an open list holds, and in which order,
+ * before and after it is queried again.
  */
+#include <vector>
+
 #include "platform/error.h"
 #include "tests/platform_database/fresh_database.h"
 
@@ -30,10 +33,21 @@
         // This type 2 exam is kept out of the type 0 list. It gives Req_Examens_2 its one row, and
         // because it links the left curve, it keeps that curve from being deleted in the last
         // test.
-        addExam(durand, 2, "01", right, left);
+        pleuraExam = addExam(durand, 2, "01", right, left);
     }
+
+    using Keys = std::vector<Recordset::Key>;
+    // The keys of the exams the record set gives, in its order. Nothing moves, so the current row
+    // and a pending AddNew or Edit stay as they are; deleted exams are left out.
+    static Keys listedExams(const Recordset& rs) {
+        Keys keys;
+        for (const auto& member : rs.readMembers({"Num_Examen"}))
+            keys.push_back(member.key);
+        return keys;
+    }
+
     std::int64_t zola = 0, durand = 0, right = 0, left = 0, other = 0;
-    std::int64_t zolaExam = 0, durandExam12 = 0, durandExam3 = 0;
+    std::int64_t zolaExam = 0, durandExam12 = 0, durandExam3 = 0, pleuraExam = 0;
 };
 
 TEST_F(ExamQueryTest, GivesOneTypeWithPatientAndBothCurvesInListOrder) {
@@ -63,7 +77,11 @@
         // Every listed column must exist in the record set even though the fixture never fills it.
         EXPECT_NO_THROW(rs->fieldIndex(name)) << name;
     }
+    // Read in one call, the list is the same and the current row stays the last one.
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, durandExam12, zolaExam}));
+    EXPECT_EQ(rs->currentKey(), zolaExam);
     EXPECT_EQ(db->openRecordset("Req_Examens_2")->recordCount(), 1);
+    EXPECT_EQ(listedExams(*db->openRecordset("Req_Examens_2")), Keys{pleuraExam});
     EXPECT_EQ(db->openRecordset("Req_Examens_4")->recordCount(), 0);
 }
 
@@ -113,6 +131,10 @@
     rs->setField("Echogramme_Gauche_Num_Courbe", left);
     rs->setField("Courbes_Droites.DATE", "08/12/2004 à 14:32:05 Droit");
     const auto key = rs->update();
+    // The open list takes the new exam at once, and the current row stays the first one.
+    EXPECT_EQ(rs->lastModified(), key);
+    EXPECT_EQ(rs->recordCount(), 4);
+    EXPECT_EQ(rs->currentKey(), durandExam3);
     // The four fixture exams plus the new one make 5, while the curve count stays 3 because the
     // label was written to the existing right curve rather than to a new curve row.
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Examens").toInt32(), 5);
@@ -130,6 +152,10 @@
     rs->setField("Courbes_Gauches.DATE", "nowhere");
     // The update fails with 3167 and inserts nothing, so the exam count stays 5.
     EXPECT_ERROR_NUMBER(rs->update(), 3167);
+    // The refused exam stays pending until it is cancelled, and the list does not take it.
+    EXPECT_EQ(rs->editMode(), Recordset::EditMode::Add);
+    rs->cancelUpdate();
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, durandExam12, zolaExam, key}));
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Examens").toInt32(), 5);
 }
 
@@ -145,6 +171,11 @@
     rs->edit();
     // Deleting the exam through the joined record set removes neither its patient nor its curves.
     rs->deleteCurrent();
+    // The current row reads as deleted until a move, and the list no longer gives the exam.
+    EXPECT_ERROR_NUMBER(rs->currentKey(), 3167);
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, durandExam12}));
+    rs->moveFirst();
+    EXPECT_EQ(rs->currentKey(), durandExam3);
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Patients").toInt32(), 2);
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Courbes").toInt32(), 3);
     // Still used by the pleura exam.
@@ -155,5 +186,71 @@
     EXPECT_EQ(db->queryValue("SELECT count(*) FROM Courbes").toInt32(), 2);
 }
 
+TEST_F(ExamQueryTest, OpenListKeepsItsExamsAndOrderUntilRequery) {
+    auto rs = db->openRecordset("Req_Examens_0");
+    // Both writes go to the table directly, not through the record set: a new exam that sorts
+    // first, and a number that puts Durand's first exam last among his.
+    const auto added = addExam(durand, 0, "1", right, left);
+    db->execute("UPDATE Examens SET Num_Examen = ? WHERE Code_Examen = ?", {"20", durandExam3});
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, durandExam12, zolaExam}));
+    // The renumbered exam keeps its old place but shows its new value.
+    EXPECT_EQ(rs->field("Num_Examen").toText(), "20");
+
+    rs->requery();
+    EXPECT_EQ(listedExams(*rs), (Keys{added, durandExam12, durandExam3, zolaExam}));
+    EXPECT_EQ(rs->currentKey(), added);
+}
+
+TEST_F(ExamQueryTest, ExamsThatLeaveTheTypeOrTheTableGoAtRequery) {
+    auto rs = db->openRecordset("Req_Examens_0");
+    db->execute("UPDATE Examens SET Code_Type = 2 WHERE Code_Examen = ?", {durandExam12});
+    // An exam that no longer has the list's type stays a member for now.
+    EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_TRUE(rs->moveToKey(durandExam12));
+    // The place of an exam deleted from the table reads as deleted, never as another exam.
+    db->execute("DELETE FROM Examens WHERE Code_Examen = ?", {zolaExam});
+    rs->moveLast();
+    EXPECT_ERROR_NUMBER(rs->field("Num_Examen"), 3167);
+
+    rs->requery();
+    EXPECT_EQ(listedExams(*rs), Keys{durandExam3});
+    EXPECT_EQ(listedExams(*db->openRecordset("Req_Examens_2")), (Keys{pleuraExam, durandExam12}));
+}
+
+TEST_F(ExamQueryTest, RequeryWrittenGivesTheSameListAsRequery) {
+    auto rs = db->openRecordset("Req_Examens_0");
+    ASSERT_TRUE(rs->moveToKey(zolaExam));
+    rs->edit();
+    rs->setField(1, durand);
+    rs->update();
+    rs->addNew();
+    rs->setField(1, durand);
+    rs->setField("Code_Type", 0);
+    rs->setField("Num_Examen", "5");
+    rs->setField("Echogramme_Droit_Num_Courbe", right);
+    rs->setField("Echogramme_Gauche_Num_Courbe", left);
+    const auto added = rs->update();
+    // Until the list is taken again, the moved exam keeps its place and the new one is last.
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, durandExam12, zolaExam, added}));
+
+    // All four are Durand's now, numbered 3, 5, 7 and 12.
+    const Keys placed{durandExam3, added, zolaExam, durandExam12};
+    rs->requeryWritten();
+    EXPECT_EQ(listedExams(*rs), placed);
+    EXPECT_EQ(rs->currentKey(), durandExam3);
+    rs->requery();
+    EXPECT_EQ(listedExams(*rs), placed);
+    EXPECT_EQ(listedExams(*db->openRecordset("Req_Examens_0")), placed);
+
+    // An exam given another type through the record set leaves the list.
+    ASSERT_TRUE(rs->moveToKey(durandExam12));
+    rs->edit();
+    rs->setField("Code_Type", 2);
+    rs->update();
+    rs->requeryWritten();
+    EXPECT_EQ(listedExams(*rs), (Keys{durandExam3, added, zolaExam}));
+}
+
 }  // namespace
 }  // namespace corvanta::platform::testing
